The localization tests check the shipped file as raw XML, but they check very little of the table that the game actually reads from it: only the number of entries, and that the catalogue's keys exist. An entry that comes back with languages missing, blank or in the wrong place would still pass, and the player would then see a raw key or a foreign text. We want the tests to confirm that every key's texts arrive complete and under the right language, and that each text key the catalogue's items need has a text in all five languages. A failure should name the key and the languages concerned.

The two tests look at the localization file from different sides. The first walks it as raw XML, collects the key names in `seen`, and insists that no translation is blank. It then runs `ReadLocalizationFile` and compares `table.size()` with `seen.size()`. The second asks, for each key that an item's description needs, whether `table.contains(key)` is true.

The weakness is in what is asked of the table. Each entry of a `TranslationTable` is a vector with one text per language, and neither check opens that vector. Equal counts show that the reader neither dropped nor merged an entry, but they say nothing about the texts inside it. `contains` is just as blind, because a key with an empty vector satisfies it. The documented format makes this relevant: an entry may have fewer translations than there are languages, so the reader accepts a short entry without complaint.

This matters because a text is looked up by its language's number. `GetTranslate` gives back the key itself when the translation is missing, so a gap reaches the player as a raw key on the screen. A shifted list is worse, since the text then appears in another language and nothing is logged about it.

Take a table in which `Color_Red` holds only "Red" and "Красный". Today `table.contains("Color_Red")` is true, and the entry adds one to `table.size()` as a complete one would, so both table checks pass. With the new check, indices 2, 3 and 4 have no text, and the failure reads "Color_Red has no text in uk-UA pl-PL es-ES". A key that is absent altogether gives "Color_Red is not in the table", so the two kinds of gap are easy to tell apart.

Both tests need this question answered, so I put it in one helper, `HasTextInEveryLanguage`, which returns a `testing::AssertionResult`. A plain `bool` would force each call to assemble its own message, and assertions inside a `void` helper would report the helper's line instead of the line of the test. The helper runs over `LocalizationManager::kCultures`, so it follows the manager's own list of languages and prints their names. It treats an index beyond the end of the vector and an empty string alike, because neither gives the player anything to read.

Completeness alone does not catch a shift. Suppose the reader returned five non-empty texts for `Color_Red` with the first two exchanged: every language would have a text, and the helper would succeed. The first test therefore has to remember what the raw walk saw. I keep those texts in `written`, which has the same type as the reader's table, and compare the two entry by entry after the reader has run. In the exchanged case, index 0 of the table holds "Красный", the walk saw "Red" there, and the check fails with the language number.

The comparison looks for the walked text inside the table's text and does not demand equality. The reader is documented to return all the text inside an element, while `translation.text().get()` gives only the first piece of it. The two could differ legitimately if an element held several pieces, for example text around a comment. Joining the pieces in the test would rebuild part of the reader there, with its own decisions about whitespace. Containment is weaker, since "Red" would also be found in "Redder", but it is enough to notice a text that sits under the wrong language.

A few edge cases need care. For a repeated key, `written[name]` is cleared before it is filled, so it keeps the later entry as the reader does; the existing `seen` check still reports the repetition. If a key is missing from the table, the loop reports it and moves on, so there is no access through an end iterator. The sizes are compared separately, and the index loop stops at the shorter list, so a surplus translation is reported as well and no index runs past either vector. A blank text in the file matches anything in the containment check, but the walk's own `EXPECT_NE` has already failed for it.

In the catalogue test, the helper replaces the bare `contains`. This is strictly stronger, because a missing key still fails and an incomplete one now fails too. The loop continues after a failure as before, so one run still lists all the gaps of an item. The comment above it and the one at the top of the file have to mention the languages, since they describe what a failure means and what these tests promise.

I expect the shipped file to pass as it stands. The walk already demands a text in each translation, the tests already promise all five languages in the managers' order, and the reader documents that the order in the file becomes the language index. The new checks only require that these guarantees survive the reading. No game code has to change for this.

@@ -1,6 +1,7 @@
 // The shipped localization file. The reader takes any order and any number of translations,
 // so these tests hold the content to what the screens expect: every key in all five languages,
-// in the managers' order, and a text for every key the catalogue's items are described with.
+// in the managers' order and read back in that order, and a text in each of those languages for
+// every key the catalogue's items are described with.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,31 @@
 // The build supplies the assets directory as a string literal. Both tests read this same file.
 const std::string kFile = std::string(KB_ASSETS_DIR) + "/localization.xml";
 
+// Succeeds when the table has a text for `key` in each of the game's languages. The reader lets
+// an entry be short, so finding the key alone does not show that every player can read it. A
+// failure names the key and the languages without a text.
+testing::AssertionResult HasTextInEveryLanguage(const TranslationTable& table,
+                                                const std::string& key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return testing::AssertionFailure() << key << " is not in the table";
+  const std::vector<std::string>& texts = found->second;
+  std::string missing;
+  for (std::size_t i = 0; i < LocalizationManager::kCultures.size(); ++i) {
+    if (i < texts.size() && !texts[i].empty()) continue;
+    missing += " " + std::string(LocalizationManager::kCultures[i]);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " has no text in" << missing;
+}
+
 // The file is first walked as raw XML, because the finished table can no longer show a repeated
 // key or the order of the languages. Then the real reader has to accept the same file.
 TEST(LocalizationContentTest, EveryKeyHasAllFiveLanguagesInOrder) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_file(kFile.c_str())) << kFile;
   std::set<std::string> seen;
+  // The texts as the walk finds them, to hold the reader's table against.
+  TranslationTable written;
   // A missing root gives an empty node and the loop simply does not run; the count after the loop
   // catches that.
   for (const pugi::xml_node& entry : document.child("Keys").children()) {
@@ -42,8 +62,12 @@
     // check. An entry without a name counts as an empty key.
     EXPECT_TRUE(seen.insert(name).second) << "given twice: only the later entry would count";
     std::vector<std::string> cultures;
+    // Of a repeated key the later entry stays, as in the reader.
+    std::vector<std::string>& texts = written[name];
+    texts.clear();
     for (const pugi::xml_node& translation : entry.child("Translates").children()) {
       cultures.push_back(translation.name());
+      texts.push_back(translation.text().get());
       // A translation without text reads as an empty string too, so both kinds of gap fail here.
       EXPECT_NE(std::string(translation.text().get()), "") << translation.name();
     }
@@ -60,6 +84,23 @@
   EXPECT_EQ(Log::ErrorCount(), 0u);
   // Equal counts mean that the reader neither dropped nor merged an entry.
   EXPECT_EQ(table.size(), seen.size());
+
+  // The game looks a text up by the number of its language, so each text has to come back at the
+  // place it has in the file.
+  for (const auto& [name, texts] : written) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasTextInEveryLanguage(table, name));
+    const auto found = table.find(name);
+    if (found == table.end()) continue;
+    const std::vector<std::string>& given = found->second;
+    EXPECT_EQ(given.size(), texts.size());
+    // The reader gives all the text inside an element and the walk only its first piece, so the
+    // piece is looked for in the whole.
+    for (std::size_t i = 0; i < std::min(given.size(), texts.size()); ++i) {
+      EXPECT_NE(given[i].find(texts[i]), std::string::npos)
+          << "language " << i << " reads \"" << given[i] << "\", not \"" << texts[i] << "\"";
+    }
+  }
 }
 
 // The lines the inventory builds from a part's own record (case parts on page 2, components
@@ -178,8 +219,8 @@
         }
       }
       // The table is filled from the shipped file, so a failure names the exact key that has to be
-      // added there.
-      for (const std::string& key : keys) EXPECT_TRUE(table.contains(key)) << key;
+      // added there, or the languages in which that key still needs a text.
+      for (const std::string& key : keys) EXPECT_TRUE(HasTextInEveryLanguage(table, key));
     }
   }
 }
